The tests for refused loads start from a new document or an empty object list. A reader that returns FALSE and leaves old contents in place would therefore still pass. Check refusals against targets that already hold something: a filled document must come out empty, including its background colours, album artist and year, and must then load a good file normally. An object list must keep exactly the objects it had when layout data is repeated, truncated, damaged or absent. Also cover appending to a list that holds objects, and telling a damaged layout file from a missing one.

The refusal tests have a blind spot. The loop over the damaged documents constructs a new CLabelDocument for each file, calls LoadBytes, expects FALSE and then calls expectEmpty. A new document has nothing on its pages and no tracks before the load begins, so most of what expectEmpty checks is true whether or not the refusal did any work.

The contract is stronger than that. LabelDocument.h says LoadBytes gives FALSE with the document emptied when the bytes are not a sound document, and that DeleteContents clears pages and tracks and puts the album strings back to their defaults. A reader that returned FALSE on the first bad byte and left the old pages and tracks alone would break this promise, and the present loop would accept it.

Take a damaged file as the example, with such a faulty reader. Under the present lines the document starts with an empty m_tracks, the reader touches nothing, m_tracks is still empty and the check passes. If the document holds the three tracks of objects.zvd and the title "Old title" first, the same reader leaves both behind, and the checks for empty tracks and for "unknow title" fail as they should.

I therefore want a helper that fills a document before the refusal. It loads objects.zvd for the tracks and then writes its own values into the album strings. On each of the four pages it adds a selected shape, a background object and a background colour that is not white. Relying on the fixture alone would be weaker, because the helper would then only fill the places the fixture happens to use, and a later change to that fixture could quietly empty one of them.

expectEmpty itself also stops short. It looks at the objects, the selection, the background object, the tracks and the album title, but not at m_crBackground, m_strAlbumArtist or m_strAlbumYear. CCoverPage documents Clear as giving a white background, so RGB(255, 255, 255) is the right expectation for the colour on each page.

For the artist and the year I do not know the default texts from the header, and I do not want to guess them. Taking them from a document on which DeleteContents has just run says exactly what is meant: a refused load leaves the strings as clearing does. The truncation test calls expectEmpty once per prefix length, and constructing a CLabelDocument reads the default stocks, so I compute these two strings once in a function-local static. I keep only the strings and not a static document, so that no document is destroyed at program exit.

In the damaged-documents loop I keep the check on a new document and add the filled one beside it. The two cases differ: the first shows that a partial load leaves nothing behind, the second that earlier contents go as well. I also add a trace with the file's name, because a failure inside expectEmpty currently reports a line in the helper without saying which file caused it.

The truncation loop gets the same trace with the fixture's name and the length, and is otherwise unchanged. Filling a document for every prefix of two fixtures would add a full load per length and show little more. Instead, a separate test uses objects.zvd cut to 0 bytes, 1 byte, a quarter, a half and one byte short of the whole, which stops the reader at quite different depths.

That separate test uses one document throughout, in contrast to the truncation loop, whose comment explains why it wants a new one per length. Here the influence of one refusal on the next load is the subject. Each round fills the document again, so a refusal that left it unusable would show at once. At the end the complete file is loaded and StoreBytes must equal the fixture, so leftovers in what the file stores would appear as different bytes.

Object lists have the opposite rule, and the same gap. LayoutFile.h says ObjectListFromBytes appends to the list, and appends nothing when it refuses. The present test refuses the list with a repeated object only against an empty list. A reader that cleared the caller's list on failure would pass, although it would lose objects that belong to the caller.

For lists I compare the sequence of element pointers before and after, since the caller's very objects have to stay and not equal copies. I also compare ObjectListBytes before and after, which would catch an object that kept its address but had its stored fields changed. With one shape in the list, a refused load must leave that one pointer. A reader that empties the list gives an empty sequence and fails, while against an empty list it gives the same result as a correct one.

A small test covers the successful side of the same rule. With one shape already in the list, loading objects.lay, which holds six objects, must give seven with the old shape still at the head. Once that shape is removed, the remaining list must store to the fixture's bytes, so both the order and the contents of the appended part are pinned. The truncation test for layout lists then tries every proper prefix against a list that holds a shape. These prefixes should all be refused, because the list needs its complete count and every element.

ReadLayoutFile has an optional unsound result that distinguishes a file that was read but is no sound list from one that could not be read. The present test calls it without that argument, and the only refusal it checks is for a missing file. I write half of objects.lay to the scratch folder and expect unsound to be true, then expect false for a missing file, and in both cases the list must keep its shape. I set the flag to false before each call, so the true value has to come from the function. The missing case does not depend on whether the function writes false or leaves the flag alone.

Two comments have to follow. The note on expectEmpty mentions only the title's default, and the one before DeleteObjects in the layout test says that the last check there expects an empty list, which is no longer so once a refusal against a filled list comes after it. The existing checks all stay. I expect the new ones to hold because each rests on a promise in the headers, and the shapes I add to lists are deleted with DeleteObjects, as the present tests do with loaded ones, or directly once removed from the list.

@@ -1,5 +1,6 @@
 // The document's file form against files written by an independent writer (fixtures/zvd.py):
-// good documents load and are written back byte for byte; damaged ones are refused whole.
+// good documents load and are written back byte for byte; damaged ones are refused whole, whatever
+// the document or the object list held before.
 #include "labeldoc/document/LabelDocument.h"
 #include "labeldoc/document/LayoutFile.h"
 #include "labeldoc/document/tests/DocumentTesting.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,17 +25,82 @@
     return pos ? dynamic_cast<T*>(page.m_objects.GetAt(pos)) : nullptr;
 }
 
-// The state a refused load must leave behind: nothing on any page, no tracks, and the album title
-// back at its default.
+struct AlbumDefaults {
+    CString artist;
+    CString year;
+};
+
+// Taken from a cleared document, so the tests do not repeat the texts. Worked out once, because
+// each new document reads its stocks and expectEmpty runs for every truncation.
+const AlbumDefaults& albumDefaults()
+{
+    static const AlbumDefaults defaults = [] {
+        CLabelDocument doc;
+        doc.DeleteContents();
+        return AlbumDefaults { doc.m_strAlbumArtist, doc.m_strAlbumYear };
+    }();
+    return defaults;
+}
+
+// The state a refused load must leave behind: nothing on any page, white backgrounds, no tracks,
+// and the album strings back at their defaults.
 void expectEmpty(CLabelDocument& doc)
 {
     for (CCoverPage& page : doc.m_pages) {
         EXPECT_TRUE(page.m_objects.IsEmpty());
         EXPECT_TRUE(page.m_selection.IsEmpty());
         EXPECT_EQ(page.m_pBackground, nullptr);
+        EXPECT_EQ(page.m_crBackground, RGB(255, 255, 255));
     }
     EXPECT_TRUE(doc.m_tracks.empty());
     EXPECT_STREQ((LPCTSTR)doc.m_strAlbumTitle, "unknow title");
+    EXPECT_STREQ((LPCTSTR)doc.m_strAlbumArtist, (LPCTSTR)albumDefaults().artist);
+    EXPECT_STREQ((LPCTSTR)doc.m_strAlbumYear, (LPCTSTR)albumDefaults().year);
+}
+
+// The caller, or the list or page it is put in, owns the shape.
+CShape* plainShape()
+{
+    return new CShape(RECT { 0, 0, 100, -100 }, CShape::rectangle, 0x123456, 0);
+}
+
+// Puts something in every place expectEmpty looks at, so that what a refused load fails to clear
+// is seen. Only the tracks come from the fixture.
+void fillDocument(CLabelDocument& doc)
+{
+    const std::string bytes = fixtureBytes("objects.zvd");
+    ASSERT_TRUE(doc.LoadBytes(bytes.data(), bytes.size()));
+    ASSERT_FALSE(doc.m_tracks.empty());
+    for (CCoverPage& page : doc.m_pages) {
+        CShape* shape = plainShape();
+        page.m_objects.AddTail(shape);
+        page.m_selection.AddTail(shape);
+        page.SetBackgroundImage(plainShape());
+        ASSERT_NE(page.m_pBackground, nullptr);
+        page.m_crBackground = 0x123456;
+    }
+    doc.m_strAlbumTitle = "Old title";
+    doc.m_strAlbumArtist = "Old artist";
+    doc.m_strAlbumYear = "1901";
+}
+
+std::vector<CObject*> elements(const CObList& list)
+{
+    std::vector<CObject*> result;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        result.push_back(list.GetNext(pos));
+    return result;
+}
+
+// A refused list adds nothing and leaves the caller's own objects in place: the same objects, in
+// the same order, with the same stored fields.
+void expectListRefused(const std::string& bytes, CObList& list)
+{
+    const std::vector<CObject*> before = elements(list);
+    const std::string stored = ObjectListBytes(list);
+    EXPECT_FALSE(ObjectListFromBytes(bytes.data(), bytes.size(), list));
+    ASSERT_EQ(elements(list), before);
+    EXPECT_EQ(ObjectListBytes(list), stored);
 }
 } // namespace
 
@@ -115,13 +183,37 @@
         const std::string name = entry.path().filename().string();
         const std::string bytes = fixtureBytes("rejects/" + name);
         CLabelDocument doc;
-        EXPECT_FALSE(doc.LoadBytes(bytes.data(), bytes.size())) << name;
+        SCOPED_TRACE(name.c_str());
+        EXPECT_FALSE(doc.LoadBytes(bytes.data(), bytes.size()));
         expectEmpty(doc);
+        // A new document is empty before the load as well; only a filled one shows that the
+        // refusal clears what was there.
+        CLabelDocument used;
+        ASSERT_NO_FATAL_FAILURE(fillDocument(used));
+        EXPECT_FALSE(used.LoadBytes(bytes.data(), bytes.size()));
+        expectEmpty(used);
         ++seen;
     }
     // An emptied folder would pass the loop without checking anything; the minimum turns that into
     // a failure.
     EXPECT_GE(seen, 18);
+}
+
+// One document takes all the loads, because what a refusal leaves for the next load is the point
+// here. The lengths stop the reader at different depths of the file.
+TEST(DocumentFile, ARefusedLoadEmptiesADocumentInUseAndLeavesItUsable)
+{
+    const std::string bytes = fixtureBytes("objects.zvd");
+    const std::vector<size_t> lengths { 0, 1, bytes.size() / 4, bytes.size() / 2, bytes.size() - 1 };
+    CLabelDocument doc;
+    for (size_t n : lengths) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        ASSERT_NO_FATAL_FAILURE(fillDocument(doc));
+        EXPECT_FALSE(doc.LoadBytes(bytes.data(), n));
+        expectEmpty(doc);
+    }
+    ASSERT_TRUE(doc.LoadBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(doc.StoreBytes(), bytes);
 }
 
 TEST(DocumentFile, EveryTruncationOfADocumentIsRefused)
@@ -132,7 +224,8 @@
         // document per length keeps one refused load from influencing the next.
         for (size_t n = 0; n < bytes.size(); ++n) {
             CLabelDocument doc;
-            EXPECT_FALSE(doc.LoadBytes(bytes.data(), n)) << name << " " << n;
+            SCOPED_TRACE(::testing::Message() << name << " " << n);
+            EXPECT_FALSE(doc.LoadBytes(bytes.data(), n));
             expectEmpty(doc);
         }
     }
@@ -193,7 +286,7 @@
     EXPECT_EQ(list.GetCount(), 6);
     EXPECT_EQ(ObjectListBytes(list), bytes);
     // The loaded objects belong to the caller. The list must also come out empty here, because the
-    // last check of this test expects no elements in it.
+    // first refusal below is checked on a list without elements.
     DeleteObjects(list);
     // A list naming its first object again (class 1, object 2) is refused whole.
     std::string repeated = bytes;
@@ -203,6 +296,37 @@
     repeated += std::string("\x02\x00", 2);
     EXPECT_FALSE(ObjectListFromBytes(repeated.data(), repeated.size(), list));
     EXPECT_TRUE(list.IsEmpty());
+    // The same bytes against a list that holds an object, which has to stay.
+    list.AddTail(plainShape());
+    expectListRefused(repeated, list);
+    DeleteObjects(list);
+}
+
+TEST(DocumentFile, LayoutListsAreAddedBehindWhatTheListHolds)
+{
+    const std::string bytes = fixtureBytes("objects.lay");
+    CObList list;
+    CShape* own = plainShape();
+    list.AddTail(own);
+    ASSERT_TRUE(ObjectListFromBytes(bytes.data(), bytes.size(), list));
+    ASSERT_EQ(list.GetCount(), 7);
+    ASSERT_EQ(list.GetHead(), own);
+    // Without the list's own object the rest must be the fixture, in its order.
+    delete list.RemoveHead();
+    EXPECT_EQ(ObjectListBytes(list), bytes);
+    DeleteObjects(list);
+}
+
+TEST(DocumentFile, EveryTruncationOfALayoutListLeavesTheListAlone)
+{
+    const std::string bytes = fixtureBytes("objects.lay");
+    CObList list;
+    list.AddTail(plainShape());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectListRefused(bytes.substr(0, n), list));
+    }
+    DeleteObjects(list);
 }
 
 TEST(DocumentFile, LayoutFilesAreWrittenWholeOrNotAtAll)
@@ -231,4 +355,28 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Export layout file error!");
     EXPECT_EQ(boxes.boxes()[0].type & MB_ICONMASK, UINT(MB_ICONERROR));
     EXPECT_FALSE(ReadLayoutFile(CString(scratch.path() + "missing.lay"), read));
-}
+    EXPECT_TRUE(read.IsEmpty());
+}
+
+TEST(DocumentFile, RefusedLayoutFilesLeaveTheListAloneAndAreToldApart)
+{
+    ScratchFolder scratch;
+    const std::string bytes = fixtureBytes("objects.lay");
+    scratch.write("damaged.lay", bytes.substr(0, bytes.size() / 2));
+    CObList list;
+    list.AddTail(plainShape());
+    const std::vector<CObject*> before = elements(list);
+
+    // Read, but no sound list.
+    bool unsound = false;
+    EXPECT_FALSE(ReadLayoutFile(CString(scratch.path() + "damaged.lay"), list, &unsound));
+    EXPECT_TRUE(unsound);
+    EXPECT_EQ(elements(list), before);
+
+    // Not read at all, so nothing can be said against its contents.
+    unsound = false;
+    EXPECT_FALSE(ReadLayoutFile(CString(scratch.path() + "missing.lay"), list, &unsound));
+    EXPECT_FALSE(unsound);
+    EXPECT_EQ(elements(list), before);
+    DeleteObjects(list);
+}
